The lane benchmark for the biquad low-pass times eight channels steady and fading. It relates those two numbers only to each other, so it cannot tell whether running the channels as lanes beats running them one after the other, which is the reason lanes exist. It should also time the same channels one at a time through the ordinary process kernel, steady and fading, and the cost of interleaving and deinterleaving the samples. It should report lanes against channels with that cost included. Keep the benchmark's name and its present counters; longer iterations are fine.

The lane benchmark runs eight channels of 256 samples through the low-pass lane kernel and adds up two totals, `steadyNs` and `fadingNs`. From them it reports `steady_ns`, `fading_ns` and `fading/steady`. All three describe the lane kernel against itself. The ratio shows how much a coefficient fade costs, but nothing in the output says what the same eight channels cost without lanes.

That is the number a maintainer needs first. A lane kernel is only worth its complexity if it beats calling the process kernel eight times. The kernel header promises that every lane gives the same bits as the stage's process kernel gives for its channel alone, so the two paths do the same job and speed is the only thing left to compare. `TALVO_fltbiqlp` is the matching process kernel, with output, state and input as operands 0, 1 and 2.

Timing the kernels alone would flatter the lanes. The benchmark copies `x`, which is already interleaved, into `data` before the clock starts, so getting samples into and out of that layout is free at present. A caller that holds one buffer per channel has to pay for both directions. The header offers `TALVO_laneInterleaveOf` and `TALVO_laneDeinterleaveOf` for this, so I measure a full trip through them as well.

I keep that trip as its own total instead of folding it into `steadyNs`. Folding it in would silently change the meaning of `steady_ns`, and older readings would no longer compare. A separate `interleave_ns` also helps when several stages run on one interleaved block: the trip is then paid once, and a reader can work out the balance for two or three stages from the counters. The reported ratio is the single-stage case, which is the least favourable one for the lanes.

Another option is to give each path its own registered benchmark. This benchmark already alternates steady and fading inside one iteration, so that clock changes and other noise hit both alike, and a ratio between separately run benchmarks would lose that. I therefore extend the rotation from two turns to five. A `switch` on `(turn + round) % 5` replaces the `if`, so in round 0 the order is lanes steady, lanes fading, channels steady, channels fading, interleave. In round 1 it starts with lanes fading and ends with lanes steady.

Filter state needs care. Today `states` holds `2 * kLanes` entries: steady lanes use 0 to 7 and fading lanes use 8 to 15. If the channel runs shared those, the steady filters would advance twice per rotation, and each path would continue from memory the other one left. I make it `4 * kLanes`, so steady channels get 16 to 23 and fading channels 24 to 31. For channel 3 in a fading run, the lanes still use entry 11 and the channel path uses entry 27. The existing loop that initialises every state with `from` covers the larger vector without a change.

Fading needs a fresh fade for every block. The present code does this inline in the lane run: it initialises the state with `from`, then calls `TALVO_fltbiqu` with `to`. The channel run needs exactly the same preparation, and a second copy could drift from the first. I move it into a `startFade` lambda that both runs call. It still happens before the timed part in both, so neither path is charged for it.

The lane run is currently called `run`, which was clear while it was the only one. With a second path beside it I rename it `runLanes` and call the new one `runChannels`. Both are local lambdas, so the rename reaches nothing outside the function.

The samples should be the same on both paths and equally warm in the cache. `runLanes` writes `data` from `x` just before timing, which leaves the block freshly touched. In `runChannels` I deinterleave `x` into the per-channel inputs at the same point, also outside the clock. Each channel then receives exactly the samples its lane receives. Filling the inputs once at setup would be shorter, but other turns could evict them before the channel run, and that would bias the ratio towards the lanes.

Each channel gets its own input and output vector, because that is how separate channel buffers look to the process kernel. Eight call frames are prepared ahead of time, and the timed part only loops over them and calls `TALVO_fltbiqlp`. The lane kernel works in place while the channel path writes to a second buffer, so the memory traffic is not identical. I accept that, since the header describes output and input as separate operands and says nothing explicit about running the filter kernels in place.

The interleave turn goes from the input vectors into `data` and from `data` into the output vectors, with no filter in between. In the first round it comes after both channel runs, so the inputs already hold real samples. It overwrites `data`, but the next lane run copies `x` over it again before the clock starts, so nothing leaks from one turn into another. Both functions come back null for a width the processor does not run. `width` is probably the machine's own lane width and already proven by the lane kernel lookup, so I add no second skip for them.

The divisor needs no change. Each turn handles 256 samples for 8 channels, and the inner loop runs `kElementsPerTiming / kBlock` times, which is what `samples` already counts per iteration. So `channels_steady_ns`, `channels_fading_ns` and `interleave_ns` are per channel-sample, like the existing two. As an invented example, take totals of 2000 for steady lanes, 500 for the interleave trip and 5000 for steady channels. The present output could only relate the 2000 to the fading total; the new `lanes/channels_steady` gives (2000 + 500) / 5000 = 0.5. If the steady lanes took 4800, the kernels alone would suggest a small win, while the ratio of 1.06 shows a loss.

The three existing counters keep their names and formulas, and I leave the registration alone, so a filter or script that selects this benchmark by name still finds it. What does change is the length of an iteration, because it now contains five timed turns per block instead of two. The wall time of a run may therefore shift, but the per-sample figures are normalised and stay comparable.

There is no pass or fail to pin down here, since the benchmark asserts nothing and a ratio threshold would depend on the machine. What is worth checking by eye is that all the counters appear, that the channel figures are plausible next to the steady and fading lane figures, and that a ratio below 1 really means the lanes win. The comment above the function and the overview at the top should both state that direction, so I bring both up to date.

@@ -7,7 +7,10 @@
 // hand-written loop of the same filter with its state in locals (a steady
 // direct-form-II loop, and for fading kernels the same loop with the same
 // coefficient fade written plainly); counters ns per sample and
-// kernel/plain.
+// kernel/plain. Lanes: one filter stage on several channels at once against
+// the same channels one after the other; counters ns per channel-sample, and
+// lanes/channels with the cost of interleaving on the lanes' side (below 1:
+// the lanes are faster).
 
 #include <benchmark/benchmark.h>
 
@@ -268,9 +271,13 @@
                           &plainFadingOnePole};
 
 // Eight channels as the lanes of the processor's width through the biquad
-// low-pass lane kernel, the crossover's case: steady, and fading from
-// other coefficients (a fresh fade every block, outlasting it), the two in
-// rotating order; counters ns per channel-sample and fading/steady.
+// low-pass lane kernel, the crossover's case, and the same eight one after
+// the other through the process kernel: each steady, and fading from other
+// coefficients (a fresh fade every block, outlasting it). The samples' way
+// into the interleaved form and back is timed by itself; the five run in
+// rotating order. Counters ns per channel-sample, fading/steady of the
+// lanes, and lanes/channels steady and fading, where the lanes bear the way
+// in and out for this single stage.
 void laneKernel(benchmark::State& state) {
   constexpr int kBlock = 256;
   constexpr int32_t kLanes = 8;
@@ -285,7 +292,18 @@
   std::vector<double> from{0.02, 0.04, 0.02, -1.56, 0.64}, to{0.1, 0.2, 0.1, -0.9, 0.3};
   std::vector<double> x(size_t(kBlock) * size_t(stride)), data(x.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = double(i * 37 % 101) / 101.0 - 0.5;
-  std::vector<std::vector<double>> states(2 * kLanes, std::vector<double>(28));
+  const zel::CTALVOLaneInterleave interleave = zel::TALVO_laneInterleaveOf(width);
+  const zel::CTALVOLaneDeinterleave deinterleave = zel::TALVO_laneDeinterleaveOf(width);
+  // Each channel's own buffers, for the channels one after the other.
+  std::vector<std::vector<double>> inputs(kLanes, std::vector<double>(kBlock)), outputs(inputs);
+  std::vector<double*> in(kLanes), out(kLanes);
+  for (size_t l = 0; l < in.size(); ++l) {
+    in[l] = inputs[l].data();
+    out[l] = outputs[l].data();
+  }
+  // Eight states for each run: lanes steady, lanes fading, channels steady,
+  // channels fading.
+  std::vector<std::vector<double>> states(4 * kLanes, std::vector<double>(28));
   auto init = [&](std::vector<double>& st, const std::vector<double>& c) {
     CTALVOCallFrame f{};
     f.data[0] = st.data();
@@ -294,34 +312,63 @@
     zel::TALVO_fltbiqi(&f);
   };
   for (auto& st : states) init(st, from);
-  auto run = [&](bool fading) {
+  // A state at the first sample of a fade between the two coefficient sets.
+  auto startFade = [&](std::vector<double>& st) {
+    init(st, from);
+    CTALVOCallFrame u{};
+    u.data[0] = st.data();
+    u.data[1] = to.data();
+    zel::TALVO_fltbiqu(&u);
+  };
+  auto runLanes = [&](bool fading) {
     zel::CTALVOLaneFrame frame{};
     frame.count = kBlock;
     frame.lanes = kLanes;
     frame.data = data.data();
     for (int32_t l = 0; l < kLanes; ++l) {
       std::vector<double>& st = states[size_t(l + (fading ? kLanes : 0))];
-      if (fading) {
-        init(st, from);
-        CTALVOCallFrame u{};
-        u.data[0] = st.data();
-        u.data[1] = to.data();
-        zel::TALVO_fltbiqu(&u);
-      }
+      if (fading) startFade(st);
       frame.states[l] = st.data();
     }
     std::copy(x.begin(), x.end(), data.begin());
     return timed([&] { kernel(&frame); });
   };
+  // The samples are written right before the timing, as the lanes' are.
+  auto runChannels = [&](bool fading) {
+    CTALVOCallFrame frames[kLanes]{};
+    for (int32_t l = 0; l < kLanes; ++l) {
+      std::vector<double>& st = states[size_t(l + (fading ? 3 : 2) * kLanes)];
+      if (fading) startFade(st);
+      frames[l].count = kBlock;
+      frames[l].data[0] = out[size_t(l)];
+      frames[l].data[1] = st.data();
+      frames[l].data[2] = in[size_t(l)];
+    }
+    deinterleave(in.data(), x.data(), kLanes, kBlock);
+    return timed([&] {
+      for (CTALVOCallFrame& f : frames) zel::TALVO_fltbiqlp(&f);
+    });
+  };
+  // Into the interleaved form and back, with no filter between.
+  auto runInterleave = [&] {
+    return timed([&] {
+      interleave(data.data(), in.data(), kLanes, kBlock);
+      deinterleave(out.data(), data.data(), kLanes, kBlock);
+    });
+  };
   int64_t steadyNs = 0, fadingNs = 0;
+  int64_t channelsSteadyNs = 0, channelsFadingNs = 0, interleaveNs = 0;
   uint64_t round = 0;
   for (auto _ : state) {
     for (int r = 0; r < kElementsPerTiming / kBlock; ++r)
-      for (uint64_t turn = 0; turn < 2; ++turn) {
-        if ((turn + round) % 2)
-          fadingNs += run(true);
-        else
-          steadyNs += run(false);
+      for (uint64_t turn = 0; turn < 5; ++turn) {
+        switch ((turn + round) % 5) {
+        case 0: steadyNs += runLanes(false); break;
+        case 1: fadingNs += runLanes(true); break;
+        case 2: channelsSteadyNs += runChannels(false); break;
+        case 3: channelsFadingNs += runChannels(true); break;
+        default: interleaveNs += runInterleave();
+        }
       }
     ++round;
   }
@@ -329,6 +376,11 @@
   state.counters["steady_ns"] = double(steadyNs) / samples;
   state.counters["fading_ns"] = double(fadingNs) / samples;
   state.counters["fading/steady"] = double(fadingNs) / double(steadyNs);
+  state.counters["channels_steady_ns"] = double(channelsSteadyNs) / samples;
+  state.counters["channels_fading_ns"] = double(channelsFadingNs) / samples;
+  state.counters["interleave_ns"] = double(interleaveNs) / samples;
+  state.counters["lanes/channels_steady"] = double(steadyNs + interleaveNs) / double(channelsSteadyNs);
+  state.counters["lanes/channels_fading"] = double(fadingNs + interleaveNs) / double(channelsFadingNs);
 }
 
 const bool g_registered = [] {
